When a volume does not take a key, the user is not told which key was tried. The box for a wrong environment key does not say that the key came from the environment, or from which setting. The key prompt that follows a refusal gives only the meaning and the cause. It names neither the volume file nor the key that failed, which may come from the environment, from earlier in this run or from the last attempt. After a refusal, please show where the key came from, and name the file in the prompt too when it is known. Never show a setting's value.

A refused key can come from three places: the environment, the key kept from earlier in this run, or the prompt itself. In all three cases `Run` builds the text for the next prompt with `Problem(e)`, which joins `ErrorHint(error)` and the error's cause with a newline. The error does not know where the key came from, so the text cannot say it. The user has to guess which key to correct.

The environment case is the most confusing one. `OfferRetype` wraps the failure with `RethrowInVolumeFile` when a file is given, then shows `HeadlineText` and `InformativeText`. The box therefore probably names the file, but it says nothing about the environment. Somebody who has typed no key in this run is told that the key does not fit, and nothing points to `ZKVIEWER_VOLUME_KEY` or `ZKVIEWER_VOLUME_KEY_FILE`, which the deployment may have set without their knowledge.

Only `Run` knows the origin, because it has three separate handlers. The simplest solution is to let each handler pass the origin to `Problem`, together with `file`. Extending `EZKDBError` would be the wrong layer: the data provider reports that the first page does not decipher, and it has no notion of a key typed earlier. The signatures of `OfferRetype` and `Ask` can stay as they are, since `OfferRetype` deals only with the environment's key and `Ask` already accepts any text as the problem.

For the environment I want to give the setting by name. Both variables may be set, and which one wins is decided inside `VolumeKey::FromEnvironment`, so I should not repeat that rule here, where it could drift. `EnvironmentOrigin` names whichever settings are non-empty and joins two of them with 或, which stays truthful either way. Empty variables are skipped, because neither a 16-character key nor a path to a key file can come from an empty string.

The values stay out of the text altogether. `ZKVIEWER_VOLUME_KEY` holds the key itself, and `VolumeKey` promises that no message shows it. Showing the path from the other variable is tempting, but when both are set that path may have played no part in the failure. The setting's name is enough to find what needs correcting.

The file line should read the same in the prompt as in the error box. I therefore move the nested rethrow out of `OfferRetype` into `FailureInFile`, and let `Problem` take the `place` from `DescribeError` on its result. That way the wording for a file stays in one place, instead of a second label being built here. `FailureInFile` depends on `std::current_exception()`, so it must run while the failure is being handled. That holds for the three `Problem` calls, which all stand in catch blocks, and `OfferRetype` already relies on the same condition.

The wording has to be careful as well. `WrongKeyOrForeign` covers a foreign file as well as a wrong key, so a line claiming that the key is wrong could mislead. The label 所用密钥 only says which key was used, and the hint and the cause continue to explain the failure. In `Problem` the hint and the cause stay first and in their present order, with the file and the origin after them. Anything that looks for the present text at the start of the problem still finds it.

Take `ZKVIEWER_VOLUME_KEY` set to a key that does not fit, the other variable unset, and `file` naming 甲.zkv4. At present the box shows the headline with the informative text below it, and the prompt after it shows the hint and the cause. With the new lines the headline is followed by 所用密钥：环境变量 ZKVIEWER_VOLUME_KEY. The prompt shows the hint, the cause, the place, which should read 文件：甲.zkv4, and the same origin line. If the user then types another wrong key, the last line of the next prompt becomes 所用密钥：刚才输入的密钥.

`file` may also be empty, since `Run` defaults it to an empty string. For a kept key that is refused, the present problem text is two lines, the hint and the cause. The new text is three lines, ending in 所用密钥：本次运行中先前输入的密钥, with no blank line where the file would be. In `OfferRetype` an empty `file` still means that the plain current exception is described, as it is now.

Tests should pin down the origin line for each of the three sources, and its change from the kept key to the one just typed within a single `Run`. They should also cover both variables being set, one of them being set but empty, and an empty `file`. One more check should assert that the value of `ZKVIEWER_VOLUME_KEY` appears in neither the box nor the prompt. The problem text can now reach four lines or more, so it still has to be checked that the dialog's label grows to fit them.

@@ -9,6 +9,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -25,9 +26,41 @@
     return error.Kind() == TZKDBErrorKind::WrongKeyOrForeign;
 }
 
-QString Problem(const EZKDBError& error)
+// Names the settings that the environment's key may come from. Their values
+// are never shown: one of them is the key itself.
+QString EnvironmentOrigin()
 {
-    return ErrorHint(error) + u'\n' + QString::fromStdString(error.Cause());
+    QStringList names;
+    for (const char* name : {VolumeKey::EnvKey, VolumeKey::EnvKeyFile}) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            names << QString::fromLatin1(name);
+    }
+    return QStringLiteral("所用密钥：环境变量 ") + names.join(QStringLiteral(" 或 "));
+}
+
+// The failure being handled, nested in the volume file's place where a file
+// is given. Only for use inside a handler.
+std::exception_ptr FailureInFile(const QString& file)
+{
+    if (!file.isEmpty()) {
+        try {
+            RethrowInVolumeFile(file);
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+    return std::current_exception();
+}
+
+// Why the prompt asks again: what error, the failure being handled, means, its
+// cause, the file where one is given, and which key was tried.
+QString Problem(const EZKDBError& error, const QString& file, const QString& origin)
+{
+    QString problem = ErrorHint(error) + u'\n' + QString::fromStdString(error.Cause());
+    if (!file.isEmpty())
+        problem = problem + u'\n' + DescribeError(FailureInFile(file)).place;
+    return problem + u'\n' + origin;
 }
 
 } // namespace
@@ -59,7 +92,7 @@
                 // Declined, the box has said all there is to say.
                 if (!OfferRetype(file))
                     return false;
-                problem = Problem(e);
+                problem = Problem(e, file, EnvironmentOrigin());
             }
         }
     }
@@ -70,7 +103,7 @@
         } catch (const EZKDBError& e) {
             if (!WrongKey(e))
                 throw;
-            problem = Problem(e);
+            problem = Problem(e, file, QStringLiteral("所用密钥：本次运行中先前输入的密钥"));
         }
     }
     for (;;) {
@@ -82,7 +115,7 @@
         } catch (const EZKDBError& e) {
             if (!WrongKey(e))
                 throw;
-            problem = Problem(e);
+            problem = Problem(e, file, QStringLiteral("所用密钥：刚才输入的密钥"));
             continue;
         }
         // Only a key that opened a volume is kept; the one before is overwritten.
@@ -109,18 +142,12 @@
 
 bool TKeySession::OfferRetype(const QString& file) const
 {
-    // The error box as any failure shows it, the file named, plus the way on.
-    std::exception_ptr failure = std::current_exception();
-    if (!file.isEmpty()) {
-        try {
-            RethrowInVolumeFile(file);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    const TErrorText text = DescribeError(failure);
-    QMessageBox box(QMessageBox::Critical, AppTitle, HeadlineText(text), QMessageBox::NoButton,
-                    pParent);
+    // The error box as any failure shows it, the file named, plus the setting
+    // the key came from and the way on.
+    const TErrorText text = DescribeError(FailureInFile(file));
+    QMessageBox box(QMessageBox::Critical, AppTitle,
+                    HeadlineText(text) + u'\n' + EnvironmentOrigin(),
+                    QMessageBox::NoButton, pParent);
     box.setInformativeText(InformativeText(text));
     QPushButton* type = box.addButton(QStringLiteral("输入密钥(&K)..."), QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Cancel);
